A tool run does not return while some process that the tool started still holds its output open, even when the tool itself has exited or has been ended. The calling job then hangs with it. A run should return soon after the tool is gone and its output falls quiet. After an end request it should return even if the leftover process keeps writing. The tool's own last output must still arrive.

The tool writes into a pipe, and by the comment above `pipeEnds` only the end of that pipe ends the reading. The news of the process's death is deliberately ignored, so that the closing statistics are not lost. That rests on an unstated assumption: that the tool is the last holder of the write end. A pipe reaches its end only when every copy of the write end is closed, and a child of the tool inherits its standard output and error. If the tool is a wrapper script, or leaves a helper behind, the pipe stays open after the tool has gone. Signalling the tool does not help then, because the remaining holder is another process. The convert and edit jobs call `RunTool` synchronously, so they wait just as long.

Simply stopping when the process is dead would bring back the loss that the comment warns about. The tool can write its statistics and exit just after `poll` has timed out, so a death noticed at that moment says nothing about what is still in the pipe. The order has to be the other way round: first notice that the tool is gone, then see one more quiet poll. Whatever the tool wrote was in the pipe before it died, so a poll that finds nothing afterwards proves that its output has been read. I use `process.waitForFinished(0)` for the check, because it does not block and also works in a thread without an event loop. `goneClock` starts when it succeeds, and its validity serves as the flag.

A leftover process that keeps writing never gives a quiet poll. Once an end has been requested, the check therefore also runs after pieces that carried data, and reading stops when `goneClock` passes `kEndGraceMs`. Counting from the noticed death, not from the end request, leaves time to drain what a killed tool had already written. Without an end request, a noisy leftover is still read as before, since its text may be wanted and the user can still end the run. I also avoid a `waitForFinished` call for each piece of an ordinary run that way.

Take a script that prints its last line, starts `sleep 600` in the background and exits with 0. Today the reading goes on until the `sleep` ends, about 600 seconds later, unless something else fails first. With the change, the last line is read, one quiet poll notices the exit, the next one leaves the loop, and the run returns after roughly two poll intervals. For a tool without leftovers, the end of the pipe should still come first, so nothing is delayed.

Later code probably waits for the process again before taking its exit code. That is harmless, because `QProcess` returns at once when it is not running and keeps the code. The pipe comment needs to state the new exception. Tests should pin the script above, with its last line present and its exit code 0, and a second script whose background child writes endlessly while an end is requested.

@@ -89,9 +89,10 @@
     }
 
     EnsureFolder(m_workingFolder);
-    // The tool's output goes into a pipe of our own that is read to its end: the end of the
-    // pipe, not the news of the process's death, ends the reading, so nothing the tool wrote
-    // last (its closing statistics) can be lost.
+    // The tool's output goes into a pipe of our own that is read to its end: the news of the
+    // process's death alone does not end the reading, so nothing the tool wrote last (its
+    // closing statistics) can be lost. Only when a process the tool left behind keeps the pipe
+    // open does the reading end without the pipe's end, once the tool's own output is read.
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         result.outcome = RunResult::Outcome::FailedToStart;
@@ -132,6 +133,7 @@
     bool endRequested = false;
     bool stalled = false;
     QElapsedTimer endClock;
+    QElapsedTimer goneClock; // runs from when the tool was first seen to be gone
     // The filter graphs of some tool versions wait forever on a stream that ended early: a
     // run whose time stands still while the tool does no work is ended.
     const int watchMs = std::max(kPollMs, std::min(5000, m_stallLimitMs / 3));
@@ -163,6 +165,19 @@
                     progress(report.status, report.elapsed);
             }
         }
+        // A process the tool started can hold the pipe open after the tool is gone. What the
+        // tool wrote was in the pipe before its death, so a quiet poll that follows the news of
+        // the death means that all of it is read; a poll before the news does not. A process
+        // that goes on writing gives no quiet poll: after an end request it is read for the
+        // grace period only.
+        if (ready == 0 || endRequested) {
+            if (!goneClock.isValid()) {
+                if (process.waitForFinished(0))
+                    goneClock.start();
+            } else if (ready == 0 || goneClock.elapsed() > kEndGraceMs) {
+                break;
+            }
+        }
         if (!endRequested && watchClock.elapsed() >= watchMs) {
             const qint64 processor = ProcessorMillisecondsOf(process.processId());
             const qint64 idleBelow =
